The debug settings browser can only be half operated by touch. Taps in the two top corners open and leave a category, but moving the selection and changing a value both need the D-pad, so without it only the row that is already selected can be used. Let a tap on a row of the list select that row. A tap on the row that is already selected should open it at the top level. Inside a category it should lower the value on the left half of the screen and raise it on the right half. Keys and corner taps keep their present behaviour and take precedence.

HandleInput gets touch input only through FindCornerTap, which fills tapLeft and tapRight. That function reads the first entry of the main screen's m_touchStates, requires triggered, and compares the point with the two top corners. kCornerSize is 60, so a touch that begins anywhere else in the window sets neither flag. The corners stand in for B and A, and nothing stands in for the D-pad. A user with only the touch screen can therefore open the selected category, but can neither choose another row nor step a value.

The list already offers a natural target, because each row is one line of text. My rule is that the first tap on a row only selects it, and a tap on the selected row acts on it. At the top level the action is OpenSelectedCategory. Inside a category it is ChangeSelectedValue, where the half of the screen gives the direction. Selecting first matters in a settings editor, because a slightly misplaced tap then moves the highlight and does not silently change a value.

I considered adding more corners or edge zones that imitate Up, Down, Left and Right. That would be closer to the present scheme, but it would take many taps to reach a distant row, and the zones would cover rows with nothing on screen to explain them. Tapping the row itself needs no explanation. The half-screen split for lower and raise follows the Left and Right keys, so it does not introduce a new idea either.

Finding the row needs three values: the line height, the first row drawn and the row count. The row is the whole part of y divided by the line height, plus the first row drawn. The top level lists its categories from the first one, while a category page starts at m_firstVisible, so HandleInput has to pass 0 in the first case and m_firstVisible in the second. I should check that against RenderSettings, since a mismatch would select the wrong row once the page has scrolled.

Take a screen 320 pixels wide, a 12-pixel font, eight categories with row 0 selected, and a touch that begins at (150, 70). Today y 70 is below the 60-pixel corners, so no flag is set. With no key pressed and no redraw pending, HandleInput returns false and the tap is lost. With the new rule 70 / 12 gives row 5, m_selected becomes 5, a redraw is flagged and HandleInput returns true. A second tap at the same point finds row 5 already selected and opens that category.

Now take a category with at least eleven settings, m_firstVisible 5 and row 10 selected. A touch at (200, 70) again lands 5 rows down the page, which is row 10. Because x 200 is not less than 160, half of 320, ChangeSelectedValue(true) raises the value. The same touch at x 100 calls ChangeSelectedValue(false) and lowers it. Today neither touch does anything.

Several inputs must leave the list alone. A font that is missing or failed to load has a height of 0, so the row search has to stop before the division. A negative y is rejected, because converting a negative quotient to an unsigned row would give nonsense. A touch below the last row yields a row at or beyond m_rowCount, and the search reports m_rowCount itself as "no row". That also covers an empty registry, since no row number is less than a count of 0.

Precedence matters because the corners lie on top of the first few rows. The row branch goes last in the else-if chain, after B and A, so a corner tap never reaches it even when the corner branch decides not to take the input. This keeps corner taps available to the debug-settings scene, which calls FindCornerTap itself. Keys also come first, so the chain still makes at most one action per call. The comment that states the priority has to mention the row tap.

The test for a touch that began this frame would now be needed twice, so I move it out of FindCornerTap into a file-local helper that both searches use. FindCornerTap keeps its signature and its comparisons. The helpers stay in the unnamed namespace and receive what they need as arguments, so the class declaration does not change. The row branch does not set m_lastAction, so a tap does not disturb the key-repeat timing. The page adjustment after the chain also runs for a tapped row, which scrolls the list if that row lies just past the page.

A test should tap an unselected row and expect only the selection to move, then tap it again and expect the category to open. Inside a category it should check both halves, with x exactly 160 on a 320-pixel screen counting as the right half, and repeat the check with a scrolled page. It should also cover a tap below the last row, a font without height, and a tap in each corner to confirm that the row beneath it is not selected.

@@ -57,6 +57,34 @@
 bv::u32 CategoryCount()
 {
     return bv::Settings::s_pSettings != nullptr ? bv::u32(bv::Settings::s_pSettings->GetCategories().size()) : 0u;
+}
+
+// Stores where the main screen's first touch began. False unless it began in this frame; other
+// touches do not count.
+bool FirstTouchBegan(bv::Vector2& point)
+{
+    const bv::Screen* const screen = bv::ScreenManager::GetMainScreen();
+    if (screen == nullptr || screen->m_touchStates.empty() || !screen->m_touchStates[0].triggered)
+        return false;
+    point = screen->m_touchStates[0].current;
+    return true;
+}
+
+// The list row under a touch that began this frame, or rowCount when there is none. firstRow is the
+// row drawn at y 0: with firstRow 5 and a 12-pixel font, y 30 is row 7. rightHalf tells whether the
+// touch began on the right half of the screen: a width of 320 gives x >= 160.
+bv::u32 FindRowTap(bv::u32 firstRow, bv::u32 rowCount, bv::s32 rowHeight, bool& rightHalf)
+{
+    rightHalf = false;
+    bv::Vector2 p;
+    // A font that failed to load has no line height: no row can be tapped.
+    if (rowHeight == 0 || !FirstTouchBegan(p) || p.y < Fixed(0))
+        return rowCount;
+    const bv::u32 row = firstRow + bv::u32(p.y.ToInt() / rowHeight);
+    if (row >= rowCount)
+        return rowCount;
+    rightHalf = p.x >= Fixed(bv::s32(WholeWidth(MainScreenRect()) / 2));
+    return row;
 }
 
 bv::TextProperties Style(Fixed r, Fixed g, Fixed b)
@@ -247,11 +275,9 @@
 void DebugSettingsOverlay::FindCornerTap(bool& topLeft, bool& topRight)
 {
     topLeft = topRight = false;
-    const bv::Screen* const screen = bv::ScreenManager::GetMainScreen();
-    // Only the first touch counts, and only in the frame it began.
-    if (screen == nullptr || screen->m_touchStates.empty() || !screen->m_touchStates[0].triggered)
+    bv::Vector2 p;
+    if (!FirstTouchBegan(p))
         return;
-    const bv::Vector2 p = screen->m_touchStates[0].current;
     const Fixed corner(kCornerSize);
     topLeft = p.x <= corner && p.y <= corner;
     // The right corner starts kCornerSize from the right edge: a width of 320 gives x >= 260.
@@ -260,7 +286,7 @@
 
 bool DebugSettingsOverlay::HandleInput()
 {
-    // Without an input system or controller no key counts, but corner taps still do.
+    // Without an input system or controller no key counts, but taps still do.
     bv::Controller* const pad = bv::Input::s_pInput != nullptr ? bv::Input::s_pInput->GetController(0) : nullptr;
     const bv::u32 triggered = pad != nullptr ? pad->triggered : 0;
     const bv::u32 held = pad != nullptr ? pad->held : 0;
@@ -273,12 +299,17 @@
     bool tapRight = false;
     FindCornerTap(tapLeft, tapRight);
 
+    // The category list is always drawn from its first row, a category from the first visible one.
+    const bv::s32 rowHeight = m_pFont != nullptr ? bv::s32(m_pFont->GetHeight()) : 0;
+    bool tapRaises = false;
+    const bv::u32 tappedRow = FindRowTap(AtRoot() ? 0u : m_firstVisible, m_rowCount, rowHeight, tapRaises);
+
     // Without rows (an empty registry) the keys are taken and change nothing:
     // there is no row to move past and no category to walk to.
     const bool rows = m_rowCount != 0;
     bool taken = false;
     // The else-if chain makes at most one action per call, in the priority Up, Down, Right, Left,
-    // B, A.
+    // B, A, tapped row. The corners count as B and A, so a corner tap never reaches the row under it.
     if (pressed(bv::Button::eUp)) {
         m_lastAction = m_clock;
         if (m_selected != 0)
@@ -323,6 +354,17 @@
             m_bRedraw = true;
             taken = true;
         }
+    } else if (tappedRow < m_rowCount) {
+        // The first tap on a row only selects it, so a misplaced tap changes no value. A tap on the
+        // selected row opens the category or steps the value.
+        if (tappedRow != m_selected)
+            m_selected = tappedRow;
+        else if (AtRoot())
+            OpenSelectedCategory();
+        else
+            ChangeSelectedValue(tapRaises);
+        m_bRedraw = true;
+        taken = true;
     }
 
     if (!taken && !m_bRedraw)
